The line tests cover how an answer is framed when it arrives whole, but not the less tidy cases. Add checks for a reply that loses its line end, one that arrives a character at a time, a read ended early by a complete answer or by an interruption, a garbled handshake, which replies count as understood, and which modem results count as a refused dial. The existing exchange cases should also compare the full expected text and the recorded last reply in every row, because a wrong recorded reply passes unnoticed in most of them today.

The exchange cases have three rows: a leftover before a read, a stray acknowledgement and a padded reply. All three concern too many characters or characters that belong to another command. No row has a reply that stops short of its count, and none has a reply that takes several reads of the port to arrive. Both are ordinary conditions on a serial line, so I want them in the same table, with the same unread "HI" answer in front of them.

The check at the end of that test is also weaker than it looks. It compares the result with `padReply ? reply : reply.left(count)`, so the expected text is silently cut to the count when there is no padding. If somebody adds a row with a count of 25 and a 27-character expectation but leaves `padReply` at 0, the test compares against the first 25 characters and hides the mistake in the row. The expected column should say exactly what comes back.

The second weakness is the `if (padReply)` in front of the `LastReply` comparison. For the leftover row, the test checks that the exchange returns the 25 characters of the "SR2" reply, but it never looks at what the session recorded. If the session still held an earlier answer, the row would pass under the present lines. With an unconditional comparison, the same row fails unless `LastReply` is those same 25 characters.

Comparing against `reply` directly is safe for the existing rows. The leftover row's text has 15, 6 and 4 characters, which is exactly its count of 25, so `reply.left(count)` does nothing there. The stray acknowledgement row expects an empty text, and the padded row already compares the whole text. In the empty row, the `LastReply` comparison shows only that the stray "OK" is not recorded, because the session probably starts with an empty value anyway.

For the short reply I use the simulator's `cutReply` option, which takes characters off the end of every reply. With a cut of 1, the "SR2" answer is 24 characters against a count of 25. The read has to wait out the command time-out and then return those 24 characters. The expected text therefore ends in "101" without the carriage return, and the same text must be in `LastReply`.

For the slow reply I use `dripMs`, which sends one character at a time. At 4 ms a character, 25 characters take about 100 ms. The command time-out is 4000 ms in production, and the suite runs with a scale of 0.1, so the read has about 400 ms. That leaves room on a busy machine while still forcing the reply to arrive in pieces. The bare "HI" answer drips too, but its three characters take only about 12 ms, so after the test's 50 ms wait the flush before the command finds all of them already there.

I considered separate tests for these two cases, but the table already has the right setup: a leftover answer, one exchange and one comparison. Two more integer columns cost less than two more copies of that setup. I keep the faults as plain columns rather than putting a whole `sim::Options` in one, since that might need a metatype declaration and would make the rows longer.

The next gap is in `ReadReply` itself. Its declaration offers a `finishedEarly` predicate that ends the wait once the arrived characters make a complete answer shorter than the count. I check it with the noisy simulator: a read for up to `kHandshakeReplyLimit`, which is 64 characters, must return the two noise characters and "OK\r". It must do so before the dial time-out, since waiting for 64 characters would use all of it.

I choose `kDialTimeout` for that read on purpose. It is 30 seconds, or 3 seconds at the test scale, so the upper bound is generous and a slow machine does not turn the check into a flaky one. I assert no lower bounds on time, because a coarse timer may fire slightly early and the question here is only whether the wait ends before its limit.

`interruptWait` promises to end the current wait with what has arrived, and a bare read can show this without the connection screen. I start the interruption from the simulator's `commandHandled` signal and delay it by 50 ms, so the three characters of the acknowledgement have time to cross the line first. The read asks for 64 characters, and it must return "OK\r" rather than an empty text, again before the dial time-out.

Two declared functions are pure and suit small tables. `replyUnderstood` accepts a reply of an exact length whose last character is a carriage return and whose fields hold their allowed characters. With a length of 5, two digits and then two keypad characters, "12A4\r" is understood, while "A2A4\r" is not, because "A" is a keypad character but not a digit. Each refusing row breaks one rule: too short, too long, no carriage return, or a wrong character in a field.

`dialRefused` recognises a modem's failure result once its line end is there. I use `resultCode` for the complete results, so the framing comes from the simulated modem itself. "BUSY" and "NO CARRIER" are refusals, while "\r\nBUSY" without its line end, a "CONNECT 9600" and an empty input are not. I leave out the other failure texts a modem can give, because the declaration names only these two explicitly, and the rest still has to be checked.

The refused handshakes get one more row, a reply of DEL, "K" and a carriage return. It has the right length and the right ending, so it differs from the row without a carriage return and from the lower-case one. The handshake needs "OK" and a carriage return as its last three characters, so this reply must lead to the not-found screen like its neighbours.

The new line tests need an open `ControllerLink`, and three tests already repeat the same port, settings and open calls. I put those calls in one helper that takes the link by reference, since a `QObject` cannot be returned by copy. The helper also asserts that the line is open, which only the framing test does at present, so the exchange and endless-peer tests gain that check. The program itself does not change, so the expectations rest on what its headers declare.

@@ -85,6 +85,14 @@
         qputenv("TARVIX_COMM1", device.toUtf8());
         app::session().CommPort = 1;
     }
+    // Opens a bare line, without the connection screen, on the device of the simulator just started.
+    void openLine(comm::ControllerLink &line)
+    {
+        line.SetPort(1);
+        line.SetLineSettings(comm::kLineSettings);
+        line.Open();
+        QVERIFY(line.IsOpen());
+    }
     // Null once the registry has unloaded the screen; several tests use that to check that the
     // screen has gone.
     comm::frmConnect *connectScreen()
@@ -153,10 +161,7 @@
     {
         startSimulator({.noise = true}); // every reply comes after two stray characters
         comm::ControllerLink line;
-        line.SetPort(1);
-        line.SetLineSettings(comm::kLineSettings);
-        line.Open();
-        QVERIFY(line.IsOpen());
+        openLine(line);
         line.SendCommand("HI");
         QCOMPARE(line.ReadReply(3, comm::kCommandTimeout), QString::fromLatin1(sim::kNoise + "O"));
         QCOMPARE(line.ReadReply(2, comm::kCommandTimeout), QStringLiteral("K\r"));
@@ -174,48 +179,57 @@
     }
 
     // The extraAckAfter column gives the command number whose acknowledgement the simulator
-    // repeats, and padReply gives the characters it adds to a reply. Row one's reply is 15 + 6 + 4
-    // = 25 characters, exactly its count.
+    // repeats, cutReply and padReply give the characters it takes from or adds to a reply, and
+    // dripMs the time between two characters of a reply. The reply column is the exact text
+    // expected. Row one's reply is 15 + 6 + 4 = 25 characters, exactly its count.
     void anExchangeTakesOnlyItsOwnReply_data()
     {
         QTest::addColumn<int>("extraAckAfter");
+        QTest::addColumn<int>("cutReply");
         QTest::addColumn<int>("padReply");
+        QTest::addColumn<int>("dripMs");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("reply");
         // A reply left over from an earlier command ("HI" sent bare first) must not answer this one.
-        QTest::newRow("leftover before a read") << -1 << 0 << "SR2" << 25 << "050505057240000" "5A2917" "101\r";
+        QTest::newRow("leftover before a read") << -1 << 0 << 0 << 0 << "SR2" << 25
+                                                << "050505057240000" "5A2917" "101\r";
         // "HI" is command 1: its acknowledgement comes twice, and the write after it is lost.
-        QTest::newRow("one stray acknowledgement") << 1 << 0 << "EW" + QString(36, '0') << 3 << "";
+        QTest::newRow("one stray acknowledgement") << 1 << 0 << 0 << 0 << "EW" + QString(36, '0') << 3 << "";
+        // 24 characters against a count of 25: the time-out passes and what arrived is returned.
+        QTest::newRow("a reply without its line end") << -1 << 1 << 0 << 0 << "SR2" << 25
+                                                      << "050505057240000" "5A2917" "101";
         // The padded reply is 27 characters against a count of 25. The exchange is expected to
         // return all 27 and record them as the session's last reply.
-        QTest::newRow("a padded reply shows its length") << -1 << 2 << "SR2" << 25
+        QTest::newRow("a padded reply shows its length") << -1 << 0 << 2 << 0 << "SR2" << 25
                                                          << "050505057240000" "5A2917" "10100\r";
+        // About 100 ms for the whole reply, well within the scaled command time-out.
+        QTest::newRow("one character at a time") << -1 << 0 << 0 << 4 << "SR2" << 25
+                                                 << "050505057240000" "5A2917" "101\r";
     }
     // A bare "HI" is sent first, and its reply is left unread on the line. The exchange must
-    // discard it and return only the reply to its own command: the first count characters, or the
-    // whole padded reply.
+    // discard it, return the reply to its own command as it arrived, and record the same text as
+    // the session's last reply.
     void anExchangeTakesOnlyItsOwnReply()
     {
         QFETCH(int, extraAckAfter);
+        QFETCH(int, cutReply);
         QFETCH(int, padReply);
+        QFETCH(int, dripMs);
         QFETCH(QString, command);
         QFETCH(int, count);
         QFETCH(QString, reply);
         // With an extra acknowledgement, the expected result is empty, because the write after
         // "HI" is lost and the exchange returns nothing.
-        startSimulator({.extraAckAfter = extraAckAfter, .padReply = padReply});
+        startSimulator(
+            {.extraAckAfter = extraAckAfter, .cutReply = cutReply, .padReply = padReply, .dripMs = dripMs});
         comm::ControllerLink line;
-        line.SetPort(1);
-        line.SetLineSettings(comm::kLineSettings);
-        line.Open();
+        openLine(line);
         line.SendCommand("HI");
         QTRY_COMPARE(simulator->commands().size(), 1);
         QTest::qWait(50); // its reply is on the line, unread
-        const QString got = comm::exchange(line, command, count);
-        QCOMPARE(got, padReply ? reply : reply.left(count));
-        if (padReply)
-            QCOMPARE(app::session().LastReply, reply);
+        QCOMPARE(comm::exchange(line, command, count), reply);
+        QCOMPARE(app::session().LastReply, reply);
     }
 
     // After "HI", the simulator sends without end. The input buffer never holds more than
@@ -226,9 +240,7 @@
     {
         startSimulator({.endless = true});
         comm::ControllerLink line;
-        line.SetPort(1);
-        line.SetLineSettings(comm::kLineSettings);
-        line.Open();
+        openLine(line);
         line.SendCommand("HI"); // the stream starts
         QCOMPARE(line.ReadReply(3, comm::kCommandTimeout), QStringLiteral("777"));
         QTest::qWait(50);
@@ -245,6 +257,59 @@
         QVERIFY2(got > 49 && got <= 49 + comm::ControllerLink::kInputLimit, qPrintable(QString::number(got)));
     }
 
+    // A read for up to 64 characters ends once the caller's test finds the answer complete, not at
+    // the time-out. The noise ahead of the acknowledgement is part of what it returns.
+    void aCompleteAnswerEndsTheReadEarly()
+    {
+        startSimulator({.noise = true});
+        comm::ControllerLink line;
+        openLine(line);
+        QElapsedTimer clock;
+        clock.start();
+        line.SendCommand("HI");
+        const QString got = line.ReadReply(comm::kHandshakeReplyLimit, comm::kDialTimeout,
+                                           [](const QByteArray &arrived) { return arrived.endsWith("OK\r"); });
+        QCOMPARE(got, QString::fromLatin1(sim::kNoise + "OK\r"));
+        QVERIFY(clock.elapsed() < comm::scaled(comm::kDialTimeout).count());
+    }
+
+    // The interruption comes 50 ms after the simulator has answered, so the reply is on the line by
+    // then: the read gives it back instead of waiting for the rest of its count.
+    void anInterruptedReadReturnsWhatArrived()
+    {
+        startSimulator();
+        comm::ControllerLink line;
+        openLine(line);
+        connect(simulator.get(), &sim::Simulator::commandHandled, &line,
+                [&line] { QTimer::singleShot(50, &line, [&line] { line.interruptWait(); }); });
+        QElapsedTimer clock;
+        clock.start();
+        line.SendCommand("HI");
+        QCOMPARE(line.ReadReply(comm::kHandshakeReplyLimit, comm::kDialTimeout), QStringLiteral("OK\r"));
+        QVERIFY(clock.elapsed() < comm::scaled(comm::kDialTimeout).count());
+    }
+
+    // The form asked for is five characters: two digits, two keypad characters and the carriage
+    // return. Each refused row breaks one of these rules.
+    void repliesAreJudgedByLengthEndAndFields_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("understood");
+        QTest::newRow("as the form asks") << "12A4\r" << true;
+        QTest::newRow("too short") << "12A\r" << false;
+        QTest::newRow("too long") << "12A44\r" << false;
+        QTest::newRow("no carriage return") << "12A40" << false;
+        QTest::newRow("keypad character among the digits") << "A2A4\r" << false;
+        QTest::newRow("letter no keypad has") << "12B4\r" << false;
+    }
+    void repliesAreJudgedByLengthEndAndFields()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, understood);
+        const QList<comm::ReplyField> fields{{0, 2, comm::kDigitChars}, {2, 2, comm::kKeypadChars}};
+        QCOMPARE(comm::replyUnderstood(reply, 5, fields), understood);
+    }
+
     // Each traced byte takes about four bytes of trace, as a hex pair with its space and the
     // character in the text column. The 64 pieces of 64 KiB come to 4 MiB in, or about 16 MiB of
     // trace. The cut is expected within the last piece's worth of lines, and after it the marker
@@ -317,6 +382,7 @@
         QTest::newRow("silent controller") << true << QByteArray();
         QTest::newRow("OK without its carriage return") << false << QByteArray("OK");
         QTest::newRow("lower case") << false << QByteArray("ok\r");
+        QTest::newRow("first character garbled") << false << QByteArray("\x7fK\r");
     }
     // A refusal shows the not-found screen with no message box. It leaves the port closed and
     // re-enables Connect and Back, so a Retry starts over.
@@ -385,6 +451,25 @@
         QVERIFY(trace.contains("OUT 41 54 44 54  |ATDT|"));
         QVERIFY(trace.contains("OUT 39 2c 35 31  |9,51|"));
         QVERIFY(trace.contains("IN "));
+    }
+
+    // A failure result ends the dial wait once its line end is there; a result still arriving, a
+    // connection and silence do not.
+    void aCompleteRefusalIsToldFromOtherAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("busy") << sim::HayesModem::resultCode("BUSY") << true;
+        QTest::newRow("no carrier") << sim::HayesModem::resultCode("NO CARRIER") << true;
+        QTest::newRow("still arriving") << QByteArray("\r\nBUSY") << false;
+        QTest::newRow("connected") << sim::HayesModem::resultCode("CONNECT 9600") << false;
+        QTest::newRow("nothing yet") << QByteArray() << false;
+    }
+    void aCompleteRefusalIsToldFromOtherAnswers()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(bool, refused);
+        QCOMPARE(comm::dialRefused(arrived), refused);
     }
 
     // The dial delay is short, and the modem answers BUSY.
